startup_bench takes the number of runs but always measures at 1, 100 and 999 companies. Someone working on one data size has to sit through the other two, and a size in between cannot be measured. Let the numbers of companies be given after the runs, any from 1 to 999, and measured in ascending order, each once. The person switch and ledger save comparison should then run at the largest number measured. Without them the sizes stay as today. An argument that is not a number, or a number of companies out of range, should be refused with a usage line before anything is measured.

The command line of this benchmark has one setting. `main` takes `argv[1]` through `std::atoi`, raises it to at least 3, and falls back to 15 when there is no argument. The data sizes are a fixed list in the loop, `{1, 100, 999}`, and the extra comparison of person switches and ledger saves is tied to the literal 999 further down. Anything given after the runs is not looked at by these lines.

That makes the benchmark awkward for the work it serves. Each size builds its own data tree through `makeDataTree`, and with `kPersonsPerCompany` at 99 the largest one stands for 98,901 persons. The person record is one file per person, so building that tree is probably a good part of the waiting time. Someone tuning the start with a hundred companies still pays for it, and someone who wants to know where the time starts to climb between 100 and 999 has no way to ask for 300.

The natural place for the sizes is after the runs, as plain numbers. The existing form `startup_bench 15` then keeps its meaning, and the default sizes remain when no numbers follow. I consider a named option in the style of `--bare` or `--saves`, but those words select what a child process does, and the parent's own argument is already positional. Mixing a user option in among the child modes would blur that line, so I keep to positions.

I gather the settings in a small struct, `BenchOptions`, whose defaults are 15 runs and the three present sizes. The upper default uses `kLastCompanyCode` from the keys header, which is 999, and the same constant bounds what may be asked for. A company code above it is not one the program registers, so measuring with such data would say nothing about real use. The lower bound is 1, because a tree without any company leaves the later measurements without the company they work on.

Parsing needs more care than `std::atoi` gives. With `atoi`, the text `abc` becomes 0 and then 3 runs, so a typing mistake silently starts a full measurement. With sizes on the command line this gets worse, since `1OO` with letters would quietly become 1. I use `std::from_chars` and accept an argument only when the conversion succeeds and consumes the whole text. This needs `<charconv>`, which belongs next to the other standard headers.

One consequence is that a few spellings `atoi` tolerates are now refused: `15x`, an empty argument, and `+5`, because `from_chars` takes no plus sign. A number beyond the range of `int` is refused as well. I accept that, as none of these is a sensible way to give a number of runs. A small or negative number such as `0` or `-5` is still a number, so it is raised to 3 as it is today.

The refusal also helps with the child modes. `--saves` without its count does not satisfy `argc >= 3`, falls through to the runs line and today starts a measurement with 3 runs. With the stricter reading it reaches the same place, is recognised as no number, and ends with the usage line. The child modes with their counts are tested before the options are read, so the processes the benchmark starts for itself are not affected.

The order and uniqueness of the sizes matter for two reasons. The data folder of a size is named by the number itself, `work / std::to_string(companies)`, so giving 200 twice would write the same tree again and report it twice. The extra comparison also needs one definite place to run. Sorting the sizes and dropping repeats solves both: each folder is filled once, and the largest size is simply the last element. The alternative of keeping the order typed would need a separate search for the maximum and would gain little for the reader of the report.

The condition `companies == 999` therefore becomes a comparison with the last of the sizes. If it stayed a literal, a call with 1 and 100 would silently omit the switch and save figures, although the header says they are taken with the largest data. By default the last size is 999, so the comparison happens exactly where it does now. It probably works at any size from 1 up, since it appears to use only the first company, but a run with the single size 1 is worth making to confirm it.

Two examples show the difference. For `startup_bench 5 200 50 200` the present lines measure 5 runs at 1, 100 and 999 companies and compare switches and saves at 999. The new lines measure 5 runs at 50 and then 200, and make that comparison at 200. For `startup_bench abc` the present lines start with 3 runs at the three sizes, while the new ones write that the runs are no number, followed by the usage, and return 2.

The refusal is decided before the offscreen platform is set, before the work folder's name is made and before the first tree is written, so a refused call leaves nothing behind to clean up. The reason and the usage go to the error stream, which keeps standard output for the report. The comment at the head of the file has to change too, because it names the three sizes as fixed and documents only the runs.

This is a measuring program, so I would check it by calling it rather than by timing assertions. The points to pin down are that no arguments give 15 runs at 1, 100 and 999; that `3 1` gives one size followed by the switch and save figures; that repeated and unordered sizes come out ascending and once each; and that `0`, `1000` and `12a` as sizes each end with status 2 and no report. The bounds 1 and 999 themselves must be accepted.

@@ -1,12 +1,15 @@
-// Start-up of the program beside a bare Qt Widgets window, at 1, 100 and 999 companies with 99
-// persons each, and the main menu's list refills. Each start-up runs in a process of its own,
-// from exec to the first paint of its window, so that process start, libraries and fonts count
-// alike on both sides; peak memory is the child's maximum resident set. With the largest data,
-// the person switch beside reading the person's eight records once (the first switch apart),
-// and a ledger save that changes what it feeds beside as many atomic saves as it stores records,
-// alternating.
+// Start-up of the program beside a bare Qt Widgets window, at 1, 100 and 999 companies, or at
+// the numbers of companies given, with 99 persons each, and the main menu's list refills. Each
+// start-up runs in a process of its own, from exec to the first paint of its window, so that
+// process start, libraries and fonts count alike on both sides; peak memory is the child's
+// maximum resident set. With the largest data, the person switch beside reading the person's
+// eight records once (the first switch apart), and a ledger save that changes what it feeds
+// beside as many atomic saves as it stores records, alternating.
 //
-//   startup_bench [runs]      (default 15 runs of each start-up, alternating)
+//   startup_bench [runs [companies ...]]
+//
+// runs: of each start-up, alternating (default 15, at least 3). companies: numbers from 1 to
+// 999, measured from the smallest to the largest, each once (default 1 100 999).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,8 @@
 namespace {
 
 constexpr int kPersonsPerCompany = 99;
+constexpr int kDefaultRuns = 15;
+constexpr int kFewestRuns = 3;
 
 // A run never waits for a person: a message is reported on the error stream and answered.
 class ReportingDialogs : public DialogHost {
@@ -406,6 +412,48 @@
     }
 }
 
+// What the command line asks to be measured.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::vector<int> companyCounts{1, 100, kLastCompanyCode};  // ascending, each once
+};
+
+// The number an argument holds as its whole text; none for any other text.
+std::optional<int> argumentNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The runs, then the numbers of companies; none, having told why, when an argument is refused.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc >= 2) {
+        const std::optional<int> runs = argumentNumber(argv[1]);
+        if (!runs) {
+            std::fprintf(stderr, "the runs are no number: %s\n", argv[1]);
+            return std::nullopt;
+        }
+        options.runs = std::max(kFewestRuns, *runs);
+    }
+    std::vector<int>& counts = options.companyCounts;
+    if (argc >= 3) counts.clear();
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::optional<int> count = argumentNumber(argv[arg]);
+        if (!count || *count < 1 || *count > kLastCompanyCode) {
+            std::fprintf(stderr, "the companies are no number from 1 to %d: %s\n",
+                         kLastCompanyCode, argv[arg]);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,14 +463,19 @@
     if (argc >= 3 && std::string(argv[1]) == "--switches") return runSwitches(std::atoi(argv[2]));
     if (argc >= 3 && std::string(argv[1]) == "--saves") return runSaves(std::atoi(argv[2]));
 
-    const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs [companies ...]]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     const std::string self = fs::canonical("/proc/self/exe");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path work =
         fs::temp_directory_path() / ("nencho-startup-bench-" + std::to_string(getpid()));
 
     std::printf("start-up to the first paint, %d runs each, alternating\n", runs);
-    for (int companies : {1, 100, 999}) {
+    for (int companies : options->companyCounts) {
         const fs::path dataHome = work / std::to_string(companies);
         makeDataTree(dataHome / "nencho", companies);
         std::vector<double> bare, program, bareMemory, programMemory;
@@ -460,7 +513,8 @@
             printRow("refill 個人名全員表示", summarise(times["persons"]), "ms");
         if (!times["companies"].empty())
             printRow("refill 初期画面", summarise(times["companies"]), "ms");
-        if (companies == 999) reportSwitchesAndSaves(self, dataHome, runs);
+        if (companies == options->companyCounts.back())
+            reportSwitchesAndSaves(self, dataHome, runs);
     }
     fs::remove_all(work);
     return 0;
